The player card passes on requests that cannot work. It asks the player to confirm a request about a nick for which no line will be sent, so a yes does nothing. An invitation from a viewer without a clan uses clan 0, the number that takes a player out of a clan, and a leadership request can also name clan 0. An account page with its own query or fragment, no host, or blanks or control characters still gets the login attached. Give an empty question, no line or no address in these cases. Leave the clan-leaving question as it is.

The card already has a way to say that something cannot be done. RequestLine and AccountPageAddress return an optional that may be none, and AskText can return an empty string. The trouble is that some inputs which cannot lead to a working result still get past these answers. I want to use the refusals that exist and leave every signature alone, because the header does not change with this work.

The first gap is in AskText. Once the leaving branch has returned, the function formats the localised question with WidenString(nick) and never considers whether the nick is usable. RequestLine builds its line through TextCommands, whose builders answer none for a nick that fails IsValidNick. The two functions therefore disagree: one asks the question, the other has nothing to send after a yes. The player confirms and sees no effect and no reason.

Take tag 0 with the nick "bad nick". Today AskText returns the friend question with that nick put into it, while RequestLine for the same tag and nick answers none. With the new check AskText returns an empty string for this input. For "Bravo2", which the builders accept, the check passes and the same FormatText call produces the same question as before.

I could write a nick check of my own in this file, but then two rules would have to be kept in step. Asking RequestLine for the same tag is better, because the question then depends on the very builder that is used after the yes. The built line is discarded, and the cost of one short string per button press does not matter.

RequestLine also needs two clan numbers, which AskText does not receive. I pass kProbeCardClan, which is 1, for both. It only has to differ from the number that stands for no clan, since the test is about the nick. This also means that AskText cannot tell whether the viewer has a clan, so an invitation question can still appear for a viewer without one. Closing that would need another parameter, so the refusal for the clan belongs in RequestLine.

The leaving question returns before the new check, and I keep it that way. The branch adds the deserter warning when atWar is set and returns its text without formatting a nick into it. The nick for that request is the viewer's own, so it is most unlikely to be one the builders refuse.

The second gap is more serious for the player concerned. Case 4 hands viewerClan straight to TextCommands::ClanJoin. TextCommands documents "/clanjoin 0 <nick>" as the line of ClanJoinNone, and cases 5 and 6 use ClanJoinNone to dismiss a member or leave the clan. If viewerClan is 0, the invitation most likely becomes that same line. For "Bravo2" the viewer would confirm an invitation, and the card would send the dismissal command. Under the new lines the result is std::nullopt.

Case 7 has the milder form of the same mistake. With shownClan 0 it asks for leadership of no clan at all, and ClanPermissionLeader is documented as refusing only through the nick. The shown player may have lost the clan while the card was open, so the value is conceivable. I refuse 0 there as well. I compare only with 0 and do not reject negative numbers, because TextCommands itself treats exactly clan 0 as the absent clan in ClanInfo. Any other clan number goes to the same builder as today.

The third gap is in AccountPageAddress. It checks the scheme and then appends "?login=" to whatever page it was given. The present comment says that page must not bring a query of its own, but no code enforces that. A page ending in "?lang=en" with the nick "Bravo2" gives an address containing "?lang=en?login=Bravo2&currentip=", followed by the encoded ip. The second question mark no longer starts a query, so a server would probably read lang as "en?login=Bravo2" and find no login. The administrator then gets a page that is not about the player. The new code returns none for this page.

A fragment is just as bad, because everything after "#" stays in the browser and neither parameter is sent. An https page whose remainder starts with "/" or ":" has no host, yet today it passes, since the check only asks for something after the scheme. A blank, a line break or another control character, which can easily slip into a setting, would also end up inside the address. CanTakeCardQuery refuses all of these, while bytes above 0x7F still pass, as they do now.

The obvious alternative for a page with a query is to join the login with "&" instead of refusing. I decide against it because it extends what counts as a valid page, and it would have to settle what happens when the page already carries a login parameter. The comment already states the contract, so enforcing it is the smaller and clearer step. I also do not trim stray blanks, since a wrong setting is better noticed than silently repaired.

To apply the new check to both schemes I need the text after the scheme, so I gather the scheme test into CardPageRest. It accepts what the old conditions accept: https, and http when IsCardLoopbackHost agrees. The one shift is that a bare "https://" now yields an empty remainder, which CanTakeCardQuery refuses, so the final answer for it is still none. A plain https page with a host and a path gets the same address as before, with both values percent-encoded.

On the calling side, PlayerInfoScreen passes the result of RequestLine to SayCardLine and keeps the page address in an optional, so none is already a possible value in both places. AskText already gives an empty text for tag 9. It still has to be checked that the screen opens no popup for an empty question, because that answer can now occur for an ordinary request tag.

A test should pin an empty question for "bad nick" on the tags that name a player, and an unchanged one for "Bravo2". It should check that tag 4 with viewerClan 0 and tag 7 with shownClan 0 give none, and that tag 5 still gives its line with both clans 0. For the page it should cover a query, a fragment, a missing host, a trailing blank and a line break, next to a plain page that still gets its two parameters. The leaving question with the war warning deserves a case too, since it must stay outside the nick check.

@@ -3,6 +3,10 @@
  * cleaned text. It keeps no state and sends nothing: the caller shows the question from AskText
  * and, after a yes, sends the line from RequestLine for the same tag. Typed text passes a cleaner
  * first, and a unit name then goes through IsAcceptedUnitName before a line is built from it.
+ *
+ * What cannot work is refused here and not passed on half-built. A question that would name a nick
+ * no line accepts is empty, a clan line that lacks its clan is none, and so is the address of an
+ * account page that could not take the player's login.
  */
 #include "client/social/playercard/PlayerCardCommands.h"
 
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The clan number of a player who is in no clan.
+constexpr int16_t kNoCardClan = 0;
+
+// The clan AskText tries a nick with. Any number but kNoCardClan does, since only the nick is in
+// question there and the line built with it is thrown away.
+constexpr int16_t kProbeCardClan = 1;
+
 // A text of blanks alone returns early, since substr at npos would throw. For "  hi " first is 2
 // and last is 3, which keeps two characters.
 std::u16string TrimCardBlanks(std::u16string text) {
@@ -59,6 +70,35 @@
   return false;
 }
 
+// What follows the scheme of a page the card may open: any https page, or an http page on a
+// loopback host. None for every other page. The rest may still be empty or unfit for a query, which
+// CanTakeCardQuery decides.
+std::optional<std::string_view> CardPageRest(std::string_view page) {
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kHttp = "http://";
+  if (page.substr(0, kHttps.size()) == kHttps) return page.substr(kHttps.size());
+  if (page.substr(0, kHttp.size()) != kHttp) return std::nullopt;
+  const std::string_view rest = page.substr(kHttp.size());
+  if (!IsCardLoopbackHost(rest)) return std::nullopt;
+  return rest;
+}
+
+// A blank, a control character or DEL: none of them may stand in a web address as it is.
+bool IsCardAddressBreak(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True when "?login=" can follow the page, given as its address after the scheme.
+bool CanTakeCardQuery(std::string_view rest) {
+  // "/admin" and ":443/admin" name no host.
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+  // Behind a '?' the login would run into the last value of the page's own query, and behind a '#'
+  // it would never reach the server.
+  if (rest.find_first_of("?#") != std::string_view::npos) return false;
+  return std::none_of(rest.begin(), rest.end(), IsCardAddressBreak);
+}
+
 }  // namespace
 
 std::u16string PlayerCardCommands::AskKey(int32_t tag) {
@@ -74,6 +114,9 @@
     if (atWar) text += Localize(u"$hierarchy.clan.ask_deserter");
     return text;
   }
+  // A nick the line would refuse is not asked about, as nothing would be sent after the yes. The
+  // leaving question has returned above: it names no nick.
+  if (!RequestLine(tag, nick, kProbeCardClan, kProbeCardClan)) return {};
   return FormatText(Localize(key), {WidenString(nick)});
 }
 
@@ -87,6 +130,9 @@
     case 3:
       return TextCommands::Ignore(nick, tag == 2);
     case 4:
+      // Joining clan 0 is how a player is taken out of a clan, so a viewer without a clan must not
+      // send it as an invitation.
+      if (viewerClan == kNoCardClan) return std::nullopt;
       return TextCommands::ClanJoin(viewerClan, nick);
     // Dismissing a member and leaving the clan send the same line; only the nick differs, being
     // the viewer's own when leaving.
@@ -94,6 +140,8 @@
     case 6:
       return TextCommands::ClanJoinNone(nick);
     case 7:
+      // Without a clan there is no leadership to give.
+      if (shownClan == kNoCardClan) return std::nullopt;
       return TextCommands::ClanPermissionLeader(shownClan, nick);
     case 8:
       return TextCommands::GiveMoney(nick);
@@ -149,14 +197,10 @@
 std::optional<std::string> PlayerCardCommands::AccountPageAddress(std::string_view page,
                                                                   std::string_view nick,
                                                                   std::string_view ip) {
-  constexpr std::string_view kHttps = "https://";
-  constexpr std::string_view kHttp = "http://";
-  const bool secure = page.substr(0, kHttps.size()) == kHttps && page.size() > kHttps.size();
-  const bool loopback =
-      page.substr(0, kHttp.size()) == kHttp && IsCardLoopbackHost(page.substr(kHttp.size()));
-  if (!secure && !loopback) return std::nullopt;
+  const std::optional<std::string_view> rest = CardPageRest(page);
+  if (!rest || !CanTakeCardQuery(*rest)) return std::nullopt;
   // Encoding keeps a '&' in the nick from starting another parameter. The '?' is added as it is,
-  // so page must not bring a query of its own.
+  // since CanTakeCardQuery has refused a page that brings a query or a fragment of its own.
   return std::string(page) + "?login=" + PercentEncode(nick) + "&currentip=" + PercentEncode(ip);
 }
 
